BmpFileFromPackedDib writes a wrong BMP file header for two valid kinds of DIB. When a 16-bit or 32-bit DIB has a 40-byte info header followed by three colour masks, the pixel offset points at the masks instead of the pixels. When an uncompressed DIB leaves its image size at 0, the stated file size leaves out the pixels.

Both kinds should get a correct pixel offset and file size, because a program that trusts the header misreads the picture. A DIB that ends before its masks are complete should give an empty result. Bitmaps that WriteBmp24 writes must stay as they are.

BmpFileFromPackedDib puts a 14-byte file header in front of a packed DIB, and two fields of that header have to be worked out: the pixel offset and the file size. The offset is 4 * colours + headerSize + 14, and the file size is that offset plus the image size read at dib + 20. Both formulas are right for a plain DIB that states its image size, but the format allows two common variations that they miss.

The first variation is the bit-field DIB. With 16 or 32 bits per pixel and a compression value of 3, three 32-bit masks say which bits hold red, green and blue. After a 40-byte info header these masks occupy 12 bytes between the header and the pixels. The present code never reads the compression field at dib + 16, so its offset is 12 bytes too low and points at the red mask. The second variation is an image size of 0, which the format permits when the pixels are uncompressed. The present sum then adds nothing for the pixels, so the file size equals the offset.

A 640 x 480 DIB with 32 bits per pixel, masks and an image size of 0 shows both faults. Today colours is 0, so the offset is 40 + 14 = 54 and the file size is also 54. A row takes 2560 bytes and 480 rows take 1228800, so the right values are an offset of 66 and a file size of 1228866. That size is exactly 14 plus the length of a DIB with 40 bytes of header, 12 bytes of masks and the pixels, which is the number of bytes the function returns for it.

An 8-bit DIB of 61 x 45 pixels with a full colour table and an image size of 0 shows the second fault alone. The offset of 1078 is already right and stays, but the file size is 1078 as well. Each row of 61 bytes is padded to 64, so the pixels take 2880 bytes and the file size becomes 3958.

The masks must not be counted for every bit-field DIB. Info headers longer than 40 bytes in the Windows family carry the masks as fields of their own, so headerSize already covers them and adding 12 would push the offset too far. MaskBytes therefore returns 12 only for a 40-byte header, 16 or 32 bits per pixel and compression 3. I could treat the masks as three extra entries in colours, since both take 4 bytes each, but that would blur the meaning of the colour count, so I keep them as a separate term in the offset.

For the image size I trust any stated value other than 0 and derive one only when the field is 0. Always deriving it would change results for DIBs that state a size with extra padding, and for run-length compressed pixels the dimensions do not give the size at all. PixelBytes therefore derives a size only for compression values 0 and 3, and returns the stated 0 for other values. Another way would be to take whatever remains of dibSize after the headers, but a caller's buffer may be larger than the DIB, so the dimensions are the better source.

Deriving the size needs some care with signs and ranges. Width and height are signed, and a negative height marks rows stored top-down, so the row count is its absolute value. A width of 0 or less gives no usable row, and the stated 0 stays. The arithmetic is 64 bits wide, and limiting it to 32 bits per pixel keeps the largest product, even with the offset added, below the point where it would wrap. The existing check against 0xFFFFFFFF can then refuse a derived total that does not fit the field, which means that a DIB with an image size of 0 and such dimensions now gives an empty result.

A bit-field DIB that ends inside its masks also needs an answer. With 40 bytes of header and only 4 more bytes, an offset of 66 would lie past the end of the data. An empty QByteArray already stands for a header that claims more than dibSize, so I return the same for incomplete masks. That is a new refusal, but such a DIB holds no pixels.

Row padding is already computed in WriteBmp24 as (w * 3 + 3) & ~3u. Rather than have a second rounding formula beside it, I put the rule into RowBytes, which takes the bit count, and use it in both places. For 24 bits it gives 180 for 60 pixels and 184 for 61, the same as the present expression, so the serialised thumbnail keeps its bytes.

MainWinClips.cpp calls BmpFileFromPackedDib directly, so the header matters beyond Qt's BMP reader. That reader may well tolerate a low offset or a wrong file size, which still has to be checked, so a test that only loads the picture could pass before and after. Tests should read the two header fields for both examples, and also cover a top-down DIB, a longer header with compression 3, a stated image size that is kept, and masks that are cut short.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Values of the compression field of an info header. With bit fields the pixels are uncompressed
+// too, but three 32-bit masks tell which bits of a pixel hold red, green and blue.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
 void PutLe16(QByteArray& b, uint16_t v) {
   b.append(static_cast<char>(v & 0xFF));
   b.append(static_cast<char>(v >> 8));
@@ -29,6 +34,34 @@
 }
 
 uint16_t GetLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Rounds the row up to a multiple of 4 bytes: at 24 bits 60 pixels give 180, which stays, while 61
+// give 183, which becomes 184.
+uint64_t RowBytes(uint64_t width, uint32_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// The size of the colour masks between the info header and the pixels. They follow a 40-byte
+// header only; the longer headers hold them as fields of their own.
+uint32_t MaskBytes(uint32_t headerSize, uint16_t bitCount, uint32_t compression) {
+  if (compression != kCompressionBitFields || headerSize != 40) return 0;
+  return (bitCount == 16 || bitCount == 32) ? 3 * 4 : 0;
+}
+
+// The size of the pixels of a DIB. Uncompressed pixels may come with an image size of 0, and the
+// size then follows from the dimensions. Any other stated size is taken as it is.
+uint64_t PixelBytes(const uint8_t* dib) {
+  const uint16_t bitCount = GetLe16(dib + 14);
+  const uint32_t compression = GetLe32(dib + 16);
+  const uint32_t stated = GetLe32(dib + 20);
+  if (stated != 0) return stated;
+  if (compression != kCompressionNone && compression != kCompressionBitFields) return stated;
+  const int64_t width = static_cast<int32_t>(GetLe32(dib + 4));
+  const int64_t height = static_cast<int32_t>(GetLe32(dib + 8));
+  // No more than 32 bits per pixel also keeps the product below within 64 bits.
+  if (width <= 0 || bitCount > 32) return stated;
+  // A negative height marks rows stored top-down.
+  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  return RowBytes(static_cast<uint64_t>(width), bitCount) * rows;
+}
 
 // Lower-case digits give -1 like any other stranger, since EncodeBitmap writes upper case only.
 int HexValue(QChar c) {
@@ -44,9 +77,7 @@
   const QImage image = source.convertToFormat(QImage::Format_RGB888);
   const uint32_t w = static_cast<uint32_t>(image.width());
   const uint32_t h = static_cast<uint32_t>(image.height());
-  // Rounds the row up to a multiple of 4 bytes: 60 pixels give 180, which stays, while 61 give
-  // 183, which becomes 184.
-  const uint32_t stride = (w * 3 + 3) & ~3u;
+  const uint32_t stride = static_cast<uint32_t>(RowBytes(w, 24));
   const uint32_t imageSize = stride * h;
   constexpr uint32_t kOffset = 14 + 40;
   QByteArray b;
@@ -88,17 +119,19 @@
   const uint32_t headerSize = GetLe32(dib);
   if (headerSize < 40 || headerSize > dibSize) return {};
   const uint16_t bitCount = GetLe16(dib + 14);
-  const uint32_t imageSize = GetLe32(dib + 20);
+  const uint32_t maskBytes = MaskBytes(headerSize, bitCount, GetLe32(dib + 16));
+  if (dibSize - headerSize < maskBytes) return {};
+  const uint64_t imageSize = PixelBytes(dib);
   const uint32_t usedColours = GetLe32(dib + 32);
   uint64_t colours = 0;
   if (bitCount <= 8) {
     colours = uint64_t(1) << bitCount;
     if (usedColours != 0 && usedColours < colours) colours = usedColours;
   }
-  // The pixels follow the file header, the info header and 4 bytes per colour: 14 + 40 + 4 * 256 =
-  // 1078 for a full 8-bit table. The sums are 64 bits wide so that the limit check below sees an
-  // overflow instead of a wrapped value.
-  const uint64_t offset = 4 * colours + headerSize + 14;
+  // The pixels follow the file header, the info header, the masks if there are any, and 4 bytes per
+  // colour: 14 + 40 + 4 * 256 = 1078 for a full 8-bit table, 14 + 40 + 12 = 66 with masks. The sums
+  // are 64 bits wide so that the limit check below sees an overflow instead of a wrapped value.
+  const uint64_t offset = 4 * colours + maskBytes + headerSize + 14;
   const uint64_t fileSize = offset + imageSize;
   if (fileSize > 0xFFFFFFFFu) return {};
   QByteArray b;
